Sort on an array server takes one field and orders ascending, and Seek by value looks at the first column only. Callers need rows by name and then by quantity, newest first, or by a computed value. Sort should accept a code block evaluated with each row, or a list of fields and blocks in order of significance, where each entry may ask for descending order. Seek should accept a list of values for the leading columns, with NIL standing for any value. A list containing an unknown field leaves the order alone, as does a block that changes the number of rows. Single-field calls keep their results.

Sort turns its argument into one field position with FieldPos, returns TRUE when that position is zero or less, and otherwise orders the rows with a stable sort on that single column. The direction is fixed: the comparator tests rt::Compare for less than zero. Nothing in that path looks at an array or a code block, so either one is handed to FieldPos, which probably answers 0 for both. The caller then gets TRUE and rows in their old order.

Seek has the matching limit on the lookup side. A code block is evaluated with the row, but any other key is compared with row.At(1) through rt::NonExactEquals. An array passed as the key is compared with the first column as a whole, and NonExactEquals compares arrays by identity. A list of values therefore hits nothing, unless the first column happens to hold that very array.

There are workarounds. Because the sort is stable, a caller can sort by the minor field first and by the major field second. That asks the clients twice whether the server may move, reorders everything twice, and still gives no descending order. For Seek, a caller can write a block that tests each column. Both are awkward for an ordinary need, and both parameters are already of type Usual, so richer keys fit without changing a signature.

I describe each level of a sort with a small SortKey: a code block or a field position, plus a descending flag. ReadSortKey reads one level and ReadSortKeys reads the whole argument. A value that is not an array is one level, so Sort("NAME") and Sort(1) go through the same FieldPos call and the same test for a position of zero or less as they do now. These helpers live in an unnamed namespace and need only the public FieldPos, so the class declaration stays as it is.

Descending order needs a notation. A negative field number would be short, but it does not work for names or blocks. I let an entry of the list be a pair of a key and a logic value, so {"NAME", {"QTY", TRUE}} means name ascending and then quantity descending. A single descending key must be written as {{"NAME", TRUE}}, because the outer array is always the list of levels. The comment on Sort states that the pair form belongs inside the array.

If one level cannot be read, I give up on the whole sort and not just on that level. Sort already answers TRUE and does nothing for an unknown field, so extending that to a list is consistent. Skipping the bad level would leave the rows ordered by part of the key, and the caller would have no way to notice. An empty list yields no levels and ends the same way.

The present comparator calls its key lambda for both rows on every comparison. For a column that only copies a value, but for a block it would run caller code many times per row. It would also run that code inside std::stable_sort, where an inconsistent answer breaks the ordering the algorithm relies on. I therefore read the values once per row into a flat vector, with keys.size() values for each row, and let the comparator work on those stored values only.

Reading the values first also settles what happens when a block fails. If it leaves through LabelJump, no row and no deletion flag has moved yet, because the reordering starts only after the last value is read. I do this reading after WriteBack, so that pending changes to the current row probably count in its key. I also do it before the Quiet scope opens, so the block's own effects on the server are announced normally, much as Seek evaluates its block without a Quiet scope.

A block can also reach the server it is sorting and append rows or close it. Today no caller code runs between measuring the rows and indexing them, so this risk is new and I have to cover it. I hold the row array through its own shared_ptr while reading, and the loop checks the current size on each turn. Afterwards I compare both the array and its size with what I started from. If either differs, Sort returns TRUE without reordering, since the stored values no longer describe the rows.

Take three rows, {"B", 2}, {"A", 3} and {"B", 1}, with fields NAME and QTY. Under the present lines Sort({"NAME", "QTY"}) very likely gets position 0 and leaves the rows as they stand. Under the new lines the first level puts "A" in front and the second level settles the tie between the two "B" rows, giving {"A", 3}, {"B", 1}, {"B", 2}. With {"NAME", {"QTY", TRUE}} the result is {"A", 3}, {"B", 2}, {"B", 1}.

For Seek I keep the existing comparison with the first column and try the new one only when it fails and the key is an array. MatchesColumns then compares each element of the key with the column in the same place, using NonExactEquals as the single key does. Text therefore still matches on its beginning in every column. On the same three rows in their original order, Seek({"B", 1}) finds no hit today and found stays 0. With the new test, row 1 fails on 2 against 1, row 2 fails on its name, and row 3 matches, so found becomes 3.

A NIL in the key accepts any value, which lets a caller look for a quantity alone with {NIL, 3}; on those rows that hits row 2. The price is that a list cannot ask for a cell that is itself NIL, and a block still can. A key with more elements than a row has columns does not match that row, even when the extra elements are NIL. An empty array matches no row through this path. A plain NIL key is not an array, so it is compared with the first column as before.

Short rows keep their treatment in Sort: a row that ends before the field gives NIL for that level. Compare orders values of different types by type code, and NIL has code 0, so such rows come first ascending and last descending. Rows that are equal at every level make GoesBefore answer false both ways, so the stable sort keeps their relative order, also when a level runs descending. Reversing a finished ascending order would have swapped those ties.

A test should pin down the two-level order, the same order with the second level descending, and ties left in place under a descending key. It should sort by a block, confirm that a list with one unknown field changes nothing, and break out of a block halfway to check that rows and deletion flags are intact. A block that appends a row during the sort deserves its own case. For Seek, the cases are a match in two columns, a NIL place, a key longer than the row and an empty array. The existing expectation that SORT sends the intent to move and then the go-top notification should hold unchanged for a single field.

@@ -1,6 +1,8 @@
 // ArrayServer: the filter, seek and sort.
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/data/arrayserver.h"
 #include "platform/runtime/error.h"
@@ -9,6 +11,74 @@
 namespace lib {
 
 using rt::Usual;
+
+namespace {
+
+// One level of a sort: what a row is ordered by there, and which way.
+struct SortKey {
+    Usual block;     // evaluated with the row; NIL when a field is the key
+    size_t pos = 0;  // the field's position (1-based) when there is no block
+    bool descending = false;
+
+    // The row's value at this level; NIL when the row ends before the field.
+    Usual ValueOf(const Usual& row) const {
+        if (block.IsCodeBlock()) return block.Eval({row});
+        return pos <= row.ALen() ? row.At(pos) : Usual();
+    }
+};
+
+// Reads one level: a field or a code block, alone or as {key, descending}.
+// False when it names no field of the server.
+bool ReadSortKey(const ArrayServer& server, const Usual& spec, SortKey& key) {
+    const bool paired = spec.IsArray();
+    if (paired && (spec.ALen() < 1 || spec.At(1).IsArray())) return false;
+    const Usual& by = paired ? spec.At(1) : spec;
+    key.descending = paired && spec.ALen() >= 2 && spec.At(2).AsLogic();
+    if (by.IsCodeBlock()) {
+        key.block = by;
+        return true;
+    }
+    int64_t pos = server.FieldPos(by);
+    if (pos <= 0) return false;
+    key.pos = static_cast<size_t>(pos);
+    return true;
+}
+
+// The levels a sort asks for, the most significant first. None when one of
+// them cannot be read: rows ordered by part of a key would pass for sorted.
+std::vector<SortKey> ReadSortKeys(const ArrayServer& server, const Usual& field) {
+    const bool list = field.IsArray();
+    std::vector<SortKey> keys(list ? field.ALen() : 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!ReadSortKey(server, list ? field.At(i + 1) : field, keys[i])) return {};
+    }
+    return keys;
+}
+
+// Whether row a goes before row b, each given by its values, one per level.
+// Rows equal at every level go in neither order, so a stable sort keeps them.
+bool GoesBefore(const std::vector<SortKey>& keys, const Usual* a, const Usual* b) {
+    for (const SortKey& key : keys) {
+        int c = rt::Compare(*a++, *b++);
+        if (c != 0) return (c < 0) != key.descending;
+    }
+    return false;
+}
+
+// Whether the row's columns, from the first on, match the elements of an
+// array key, each as a single key matches the first column. A NIL element
+// matches any value; an empty key, or one longer than the row, matches none.
+bool MatchesColumns(const Usual& row, const Usual& key) {
+    const size_t columns = key.ALen();
+    if (columns == 0 || columns > row.ALen()) return false;
+    for (size_t i = 1; i <= columns; ++i) {
+        if (key.At(i).IsNil()) continue;
+        if (!rt::NonExactEquals(row.At(i), key.At(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- filter, seek, sort ----------------------------------------------------
 
@@ -109,6 +179,9 @@
     return filterText_;
 }
 
+// Looks for the first row that a code block answers TRUE for, whose first
+// column matches the key, or whose leading columns match the elements of an
+// array key (NIL there stands for any value).
 bool ArrayServer::Seek(const Usual& key) {
     if (!Guard()) return !eof_;
     WriteBack();
@@ -121,6 +194,7 @@
             hit = v.IsLogic() && v.AsLogic();
         } else {
             hit = row.ALen() >= 1 && rt::NonExactEquals(row.At(1), key);
+            if (!hit && key.IsArray()) hit = MatchesColumns(row, key);
         }
         if (hit) found = i;
     }
@@ -142,22 +216,37 @@
     return !eof_;
 }
 
+// Orders the rows by a field, by a code block evaluated with each row, or by
+// an array of such keys, each one settling the ties of those before it. An
+// element of the array may be {key, TRUE} to run descending. A key that
+// names no field leaves the rows as they are.
 bool ArrayServer::Sort(const Usual& field) {
     if (!Guard()) return true;
-    int64_t pos = FieldPos(field);
-    if (pos <= 0) return true;
+    const std::vector<SortKey> keys = ReadSortKeys(*this, field);
+    if (keys.empty()) return true;
     WriteBack();
+    // The values are read once per row and before any row moves: a block
+    // that breaks out leaves the order and the deletion flags untouched.
+    const std::shared_ptr<rt::ArrayData> data = rows_.AsArray();
+    const size_t total = data->size();
+    std::vector<Usual> values;
+    values.reserve(total * keys.size());
+    for (size_t i = 0; i < total && i < data->size(); ++i) {
+        const Usual row = (*data)[i];
+        for (const SortKey& key : keys) values.push_back(key.ValueOf(row));
+    }
+    // A block added or removed rows, or closed the server: the values no
+    // longer describe the rows.
+    if (rows_.AsArray() != data || data->size() != total) return true;
     {
         Quiet quiet(*this);
-        auto& rows = *rows_.AsArray();
-        auto key = [&](size_t i) -> Usual {
-            const Usual& r = rows[i];
-            return static_cast<size_t>(pos) <= r.ALen() ? r.At(static_cast<size_t>(pos)) : Usual();
-        };
+        auto& rows = *data;
         std::vector<size_t> order(rows.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rt::Compare(key(a), key(b)) < 0; });
+                         [&](size_t a, size_t b) {
+                             return GoesBefore(keys, &values[a * keys.size()], &values[b * keys.size()]);
+                         });
         // The deletion flags travel with their rows.
         std::vector<Usual> sorted;
         std::vector<bool> flags;
